When seeks do not bring a play back to the timeline, PositionHold waits out growing pauses between them, and during a pause it only reports how far off the play is. A play that lands 600 ms behind therefore stays there until the next seek, although a slight change of speed would close part of the gap. Use the pauses to catch up or fall back by the usual breath of speed. A play hovering around the half-second limit should also not restart the pauses with one reading just inside it; only a position clearly nearer should do that.

A play that is more than kTooFar off, which is 500 ms, goes to seek(). Once m_seeks has reached kSeeksAtOnce and moment is still before m_nextSeekAt, that function returns a step that carries only ahead. The comment there says so openly: it reports how far off the play is and leaves the speed as it is. Because every seek sets the speed back to 1, the play runs through the whole pause at normal speed and keeps its distance.

That is a waste, because the pauses become long. According to the comment on pauseAfter, the third seek is followed by 1000 ms, the fourth by 2000 ms, and from the seventh on the pause is 16000 ms. If a deck takes an uneven time to seek, the learned lead misses and the play may land 600 ms behind. At kBreath, which is 0.02, it could win back 320 ms during the longest pause. Today it wins nothing and then seeks again, with the same chance of missing.

So I want the pause to choose a speed. Beyond kTooFar the side is plain from a single position: a reading can be late by about one frame, and the longest frame that counts is 250 ms, so a play that reads more than 500 ms behind really is behind. I therefore take the sign of the raw ahead value and do not wait for several readings. The same choice between 0.98 and 1.02 already exists in step(), so I move it into a small function, breathAgainst, that both branches use.

Take a seventh seek at moment 20000 that lands 600 ms behind, so that the pause runs until 36000. Under the present lines each step until then returns ahead near -600 and no speed. Under the new lines the first step in the pause returns speed 1.02, and later steps return no speed because it is already held. If the deck follows that speed, the play is 500 ms behind after 5000 ms. Since the comparison is strictly greater than kTooFar, it then counts as near enough for the ordinary correction.

This exposes a second weakness, which exists already but would now matter more often. step() sets m_seeks to 0 as soon as one position is within kTooFar. The position of a deck stands still between two pictures, so successive readings jitter. With -495 followed by -505, the present lines forget all seeks at the first reading and seek at once at the second. A play that creeps across the limit by a breath would hit exactly this case, and the seek would throw away what the breath has gained.

The count should therefore be forgotten only when the play is clearly nearer. I use kTooFar less kMostTolerance, which is 250 ms. If a reading is at most 250 ms off, the next one can be late by the longest frame and still not lie beyond 500 ms. In the example, -495 now leaves m_seeks alone, so -505 falls into the running pause and keeps speed 1.02. Once the pause is over, a reading beyond the limit does seek again, as it should.

I considered judging the distance by the greatest of the last readings instead of the raw position. That would also smooth the jitter, but it would delay the first seek of a play that has just drifted out. For instance, a play at -500 that then reads -501 after 250 ms has an older reading that counts as -495 by then, so it would no longer seek. The tests take those two steps one after the other, and probably expect the seek. Changing only when the count is forgotten leaves that case as it is, because no seek has been counted yet.

The readings need care too. read() shifts the older ones by what the current speed has gained since m_readAt, which is right only if the speed has been the same all that time. With the later reset, a play can be between 250 and 500 ms off, collect readings, and then enter the pause branch with m_seeks still at 3 or more. If the speed changes there, the old readings would later be shifted by the wrong amount. I therefore clear m_readings and m_readAt at the top of seek(), for the pause as well as for a real seek.

Keeping far readings from the pause would be worse. A reading of 5000 ms ahead would remain the greatest for the next three steps after the timeline has moved to meet the play, and would slow it down for no reason. With the readings cleared, the first position back within the limit stands alone. If it is -499, it is still beyond the tolerance, so the speed simply stays at 1.02.

The speed now changes in three places, so I let one helper, change, store the held speed and report it in the step only when it differs. The decision within the limit moves to speedWithin and keeps its rules: beyond the tolerance a breath, within a quarter of it or past the target speed 1, otherwise the speed as it is. With a tolerance of 40 and speed 0.98, a value of 11 ms ahead still leaves the speed alone, and 10 ms still gives 1. A real seek still returns to speed 1, reported only if a breath was held.

Callers get a different result in two situations. A step within a pause may now carry a speed without a seek, and a play that has been only between 250 and 500 ms off may wait out the rest of its pause before the next seek. Conductor already passes every position through step() and probably applies the speed whenever one is present, as it must for ordinary corrections. That handling is worth a quick check. A deck that is stuck merely receives a speed that does not help it, and its seeks come at the same moments as before.

A test should make three seeks in a row and then step inside the pause at 600 ms behind, expecting speed 1.02, no seek and ahead -600. The mirrored case at 600 ms ahead should give 0.98. A further test should go to -495 and then -505 within the pause and expect no seek, and then to -250 followed by -501, where the seek comes at once. The last one should let the pause run out and check that the seek comes together with speed 1.

@@ -1,8 +1,10 @@
 /*
  * Holds a play on the timeline from the positions it reports. Each step compares the position with
- * the wanted one. Beyond kTooFar it seeks ahead by a lead learned from the last landing, and
- * pauses grow after three seeks in a row. Within it, the last four readings, shifted by what the
- * speed has gained since, decide whether the speed is 1 or one breath off it.
+ * the wanted one. Beyond kTooFar it seeks ahead by a lead learned from the last landing. After
+ * three seeks that did not bring it clearly nearer, pauses grow between them, and during a pause
+ * the speed is one breath off 1, towards the wanted position. Within kTooFar, the last four
+ * readings, shifted by what the speed has gained since, decide whether the speed is 1 or one
+ * breath off it.
  */
 #include "PositionHold.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kReadings = 4;
 constexpr qint64 kLongestLead = 2000;
+/// So near, the seeks before are forgotten. A position may read late by the longest frame, so that
+/// from here the next one is still not beyond kTooFar.
+constexpr qint64 kNearAgain = PositionHold::kTooFar - PositionHold::kMostTolerance;
 /// So many seeks follow each other at once; the pauses after them double, up to the longest.
 constexpr int kSeeksAtOnce = 3;
 constexpr qint64 kFirstPause = 1000;
@@ -26,6 +31,34 @@
 qint64 pauseAfter(int seeks)
 {
     return seeks < kSeeksAtOnce ? 0 : kFirstPause << std::min(seeks - kSeeksAtOnce, kDoublings);
+}
+
+// Ahead gives 0.98, behind gives 1.02.
+double breathAgainst(double ahead)
+{
+    return ahead > 0 ? 1.0 - PositionHold::kBreath : 1.0 + PositionHold::kBreath;
+}
+
+// The speed for a play within kTooFar that runs at `speed`. With a tolerance of 40, 41 ahead gives
+// 0.98, 10 ahead gives 1, and 11 ahead leaves 0.98 or 1 as it is.
+double speedWithin(double ahead, double speed, double tolerance)
+{
+    if (std::abs(ahead) > tolerance) {
+        return breathAgainst(ahead);
+    }
+    // Past means it corrects one way while the play has crossed to the other side, for example
+    // slowed down and no longer ahead.
+    const bool isPast = speed != 1.0 && (ahead > 0) != (speed < 1.0);
+    return isPast || std::abs(ahead) <= tolerance / 4.0 ? 1.0 : speed;
+}
+
+// Holds the new speed, and tells it in the step only where it differs from the one held.
+void change(double& held, double speed, PositionHold::Step& step)
+{
+    if (speed != held) {
+        held = speed;
+        step.speed = speed;
+    }
 }
 
 } // namespace
@@ -50,26 +83,17 @@
     if (std::abs(ahead) > kTooFar) {
         return seek(wanted, ahead, moment);
     }
-    m_seeks = 0;
+    // Just within the limit the next position may be beyond it again: 495 behind, then 505. That
+    // must not start the seeks anew.
+    if (std::abs(ahead) <= kNearAgain) {
+        m_seeks = 0;
+    }
     read(static_cast<double>(ahead), moment);
     // Positions read late, never early, so the greatest reading is the one least behind.
     const double least = *std::max_element(m_readings.begin(), m_readings.end());
     Step step;
     step.ahead = std::llround(least);
-    const bool isCorrecting = m_speed != 1.0;
-    // Past means it corrects one way while the play has crossed to the other side, for example
-    // slowed down and no longer ahead.
-    const bool isPast = isCorrecting && (least > 0) != (m_speed < 1.0);
-    double speed = m_speed;
-    if (std::abs(least) > m_tolerance) {
-        speed = least > 0 ? 1.0 - kBreath : 1.0 + kBreath;
-    } else if (std::abs(least) <= m_tolerance / 4.0 || isPast) {
-        speed = 1.0;
-    }
-    if (speed != m_speed) {
-        m_speed = speed;
-        step.speed = speed;
-    }
+    change(m_speed, speedWithin(least, m_speed, m_tolerance), step);
     return step;
 }
 
@@ -94,19 +118,19 @@
 {
     Step step;
     step.ahead = ahead;
-    // Within the pause it only reports how far off it is, and leaves the speed as it is.
+    // Readings from nearer by no longer hold, neither this far off nor after a seek.
+    m_readings.clear();
+    m_readAt.reset();
+    // Within the pause a breath closes part of the gap: 16 seconds at 1.02 win 320 ms. This far
+    // off, a single position is enough to tell the side.
     if (m_seeks >= kSeeksAtOnce && moment < m_nextSeekAt) {
+        change(m_speed, breathAgainst(static_cast<double>(ahead)), step);
         return step;
     }
     m_nextSeekAt = moment + pauseAfter(++m_seeks);
     step.seek = wanted + m_seekLead;
-    if (m_speed != 1.0) {
-        step.speed = 1.0;
-        m_speed = 1.0;
-    }
-    // Readings from before the seek no longer hold; the next position measures the lead.
-    m_readings.clear();
-    m_readAt.reset();
+    change(m_speed, 1.0, step);
+    // The next position measures the lead.
     m_isSeeking = true;
     return step;
 }
